When a run ends with dialog sections unplayed, the Linux note gives only their number and says no dialog of that name opened. That is wrong when the dialog did open, but while an earlier section was still next, so it was answered Annulla. The script's author is sent looking in the wrong place. The note should name each section left by script name, line and dialog, and list the main dialogs that were answered Annulla while another section was next, with how often. Step errors, the empty result of a played-out script and the answers themselves stay as they are.

`TakeSection` plays the script strictly in order. It looks at the section at `gPlay.nextSection`, and if that section is for the other main dialog it returns `nullptr`, so the dialog is answered Annulla. That is intended behaviour, because the script format says that a main dialog opened while the next section is for the other one gets Annulla. The trouble is that the event leaves no trace: `ScriptPlay` holds the script, the position and the first step error, and nothing else.

`EndDialogAnswers` therefore has only a count to work with. It subtracts `nextSection` from the number of sections and explains any remainder with one fixed phrase, "no dialog of that name opened". For the section that is next this is right only for the time since it became next, since a dialog of its name would then have taken it. For the sections behind it the phrase is a guess, and it is false whenever such a dialog opened too early.

Take a script named run.dlg with a detailcfg2_ita section at line 1 and a drivercfg2_ita section at line 5, and a run that opens only drivercfg2_ita, once. Today the result is "dialog script: 2 dialog section(s) left: no dialog of that name opened", although drivercfg2_ita did open. With the new lines the result is "dialog script: 2 dialog section(s) left: no dialog of that name opened in turn for run.dlg:1 detailcfg2_ita, run.dlg:5 drivercfg2_ita; drivercfg2_ita answered Annulla 1 time(s) while run.dlg:1 detailcfg2_ita was next". The author sees at once that the first section blocks the second.

If the same run opens no dialog at all, the part after the semicolon is absent and the two places remain. The words "in turn" make the sentence true of every section left, whether its dialog never opened or opened too soon. I keep the opening of the message and the old phrase as a leading part of the new one, so a reader or a check that looks for those words still finds them. A check that compares the whole note would have to follow the new text.

Another way would be to let a dialog search ahead for a section of its own name. That would make the example above play its second section, but it would change which answers a run gets and contradict the documented rule of the script format. Turning an out-of-turn dialog into an error is no better, because a script may rely on Annulla for a dialog it does not care about. The need is for a better explanation, so I only record what happens and leave the choice of section alone.

The record belongs in `TakeSection`, at the one point where a dialog is turned down because the next section is for the other dialog. The earlier return covers no script, a failed step and sections that have run out, and none of those should count as out of turn. Each record holds the dialog, the index of the section that was next and a count. Repeats while the same section is next raise the count, so a run that opens the same dialog for every plot does not make the note grow with each one.

The record is part of `ScriptPlay`, so `AnswerDialogsFrom` clears it together with the position and the error. A host that installs the script again after a driver reset starts with a clean record, just as it starts again at the first section. `EndDialogAnswers` has to build the note before it calls `AnswerDialogsFrom(nullptr)`, because that call forgets both the script and the record. A step error still wins: the note is built only when `gPlay.error` is empty.

A script that is played out still returns an empty string, even if some dialog was answered Annulla on the way, because no section is left to explain. wfplot simply returns what `EndDialogAnswers` gives it, so the longer text needs nothing from that caller. The Windows side has its own implementation of these functions and probably words its note itself; whether it should say the same remains to be checked.

A test should pin the two-section example with its full text, the same script with no dialog opened, and a dialog opened twice out of turn, which must give one entry with the count 2. It should also cover a script whose first dialog comes out of turn but whose sections are all taken later, where the result must be empty. Last, a failing step with sections still left must return the step error alone.

@@ -11,23 +11,42 @@
 
 namespace {
 
+// A main dialog answered Annulla because the next section was for the other one.
+struct PassedOver {
+    DialogId dialog;
+    size_t waiting;  // the section that was next
+    int times;       // how often in a row while that section was next
+};
+
 struct ScriptPlay {
     const DialogScript* script;  // nullptr: none installed
     size_t nextSection;          // the section the next main dialog of its name takes
     std::string error;           // the first step a dialog could not take
+    std::vector<PassedOver> passed;  // the dialogs opened out of turn, in order
 };
-ScriptPlay gPlay = {nullptr, 0, std::string()};
+ScriptPlay gPlay = {nullptr, 0, std::string(), {}};
 int gBoxesTaken = 0;  // driver records handed out by TakeShownBoxes
 
 const char* AnswerWord(BoxAnswer a) { return a == BoxAnswer::Yes ? "yes" : a == BoxAnswer::No ? "no" : "ok"; }
 
+void NotePassedOver(DialogId dialog) {
+    std::vector<PassedOver>& passed = gPlay.passed;
+    if (!passed.empty() && passed.back().waiting == gPlay.nextSection && passed.back().dialog == dialog)
+        ++passed.back().times;
+    else
+        passed.push_back(PassedOver{dialog, gPlay.nextSection, 1});
+}
+
 // The section for `dialog`: the next one, when it is for that dialog and no
-// step has failed.
+// step has failed. A dialog that opens out of turn is noted for the end.
 const DialogSection* TakeSection(DialogId dialog) {
     const DialogScript* script = gPlay.script;
     if (script == nullptr || !gPlay.error.empty() || gPlay.nextSection >= script->sections.size()) return nullptr;
     const DialogSection& next = script->sections[gPlay.nextSection];
-    if (next.dialog != dialog) return nullptr;
+    if (next.dialog != dialog) {
+        NotePassedOver(dialog);
+        return nullptr;
+    }
     ++gPlay.nextSection;
     return &next;
 }
@@ -44,10 +63,33 @@
     return run.endCode;
 }
 
+// "NAME:LINE DIALOG" of a section of the installed script.
+std::string SectionPlace(size_t index) {
+    const DialogSection& section = gPlay.script->sections[index];
+    return gPlay.script->name + ":" + std::to_string(section.line) + " " + DialogResourceName(section.dialog);
+}
+
+// The sections no dialog took and the dialogs that opened out of turn; ""
+// when no section is left.
+std::string LeftSectionsNote() {
+    const size_t sections = gPlay.script != nullptr ? gPlay.script->sections.size() : 0;
+    if (gPlay.nextSection >= sections) return std::string();
+    std::string note = "dialog script: " + std::to_string(sections - gPlay.nextSection) +
+                       " dialog section(s) left: no dialog of that name opened in turn for ";
+    for (size_t i = gPlay.nextSection; i < sections; ++i) {
+        if (i > gPlay.nextSection) note += ", ";
+        note += SectionPlace(i);
+    }
+    for (const PassedOver& p : gPlay.passed)
+        note += std::string("; ") + DialogResourceName(p.dialog) + " answered Annulla " + std::to_string(p.times) +
+                " time(s) while " + SectionPlace(p.waiting) + " was next";
+    return note;
+}
+
 }  // namespace
 
 void AnswerDialogsFrom(const DialogScript* script) {
-    gPlay = {script, 0, std::string()};
+    gPlay = {script, 0, std::string(), {}};
     InstallHeadlessDialogAnswerer(script != nullptr ? &AnswerFromScript : nullptr);
     gBoxesTaken = WarningBoxCount();
 }
@@ -65,11 +107,7 @@
 }
 
 std::string EndDialogAnswers() {
-    std::string error = gPlay.error;
-    const size_t sections = gPlay.script != nullptr ? gPlay.script->sections.size() : 0;
-    const size_t left = sections > gPlay.nextSection ? sections - gPlay.nextSection : 0;
-    if (error.empty() && left > 0)
-        error = "dialog script: " + std::to_string(left) + " dialog section(s) left: no dialog of that name opened";
-    AnswerDialogsFrom(nullptr);
+    std::string error = gPlay.error.empty() ? LeftSectionsNote() : gPlay.error;
+    AnswerDialogsFrom(nullptr);  // forgets the play the note was made from
     return error;
 }
